The tests for EnableDisableAP and SendIPI say too little about which processor a call acts on. A refused EnableDisableAP is checked for a stored health flag but not for a stored test status. No case shows that an accepted EnableDisableAP leaves the other processors' state, disable cause and health alone. The accepted SendIPI cases go only to AP 3, and an extra IPI sent before the last one would pass unnoticed. Please cover these points, including the first and the last AP for both calls, so that a wrong processor number fails a test.

Both services take a processor number, and the mistake I most want these tests to catch is a call that acts on the wrong processor or on more than one. The present checks handle part of that. They look at the field that is expected to change, or at one half of what must not change, and leave the rest unexamined.

The clearest gap is in `NothingChangesAndNothingIsReported`. The health passed in is `{7, 8}`, and the comment says that both halves are non-zero so that an early store shows up in the loop. The loop only compares `HealthFlags` with 0, though. The other half lives in `HealthTestStatus`, a separate array, because the block has no room for it.

Take the `TheBsp` case, with processor number 0. Suppose the driver wrote 8 into `HealthTestStatus[0]` and only then returned `EFI_INVALID_PARAMETER`. Under the present checks the status is right, all states are `CpuStateIdle`, no report exists and `HealthFlags` is still 0, so the test passes. If the test takes a copy of processor 0's record before the call and compares it afterwards, the last value differs and the test fails, provided it was not already 8.

I want one helper for this, because the accepted calls need the same data. `StoredRecords` returns one small vector per processor, holding its state, its disable cause, its health flags and its test status. Those are the four values that EnableDisableAP can store. A vector of vectors compares with a single `EXPECT_EQ`, and googletest prints it in full on a mismatch, so a failure shows which processor changed and in which position.

In the refused test I compare with a snapshot instead of with literal zeros. The disable cause and the test status are probably zero after the start-up, but the test has no need to claim that; it only claims that the call changes nothing. The existing checks on states, reports and `HealthFlags` stay as they are. The records cover the eight processors, so an early store for number 8 or 64 would land outside them. The comment has to say so, because its present wording promises more than the loop delivers.

For accepted calls I add a parameter table, in the same style as the refused one. The test takes a snapshot, changes only the named AP's entry to what the call should leave there, makes the call and compares every record. This is stricter than checking the named AP and then a neighbour, since a store at the wrong index shows up twice: once as a missing change and once as an unwanted one.

The expected values follow from what the driver already promises. The cause 0x80 is stored whether the AP is enabled or disabled, and the state becomes idle or disabled. For `DisableLastApWithHealth` the record at index 7 should become `CpuStateDisabled`, 0x80, 0xF1A6, 0x7E57, with the other seven unchanged. For `EnableLastAp`, which passes no health, only the cause may differ, because the AP is idle already and its health must keep the values it had.

I use the numbers 1 and 7 because they are the two ends of the AP range on this eight-processor machine, where an off-by-one error in a bound or an index is most likely to show. Each end is enabled once and disabled once, and each direction runs once with health and once without. Four rows are enough for that. The test also counts the disabling reports: one that carries the AP's number as its instance after a disable, and none after an enable.

SendIPI has a similar weakness. `SentToTheApsApicId` passes the literal 3 and then inspects `LastIpi()`, which is the last record only. If the driver sent a stray IPI to another processor first and the correct one second, every present expectation would still hold. Reading `IpiCount()` before the call and requiring exactly one more afterwards closes that. I also check `sender`, which must be 0 because the test calls the service on the BSP.

The literal 3 becomes a `cpu` column in `IpiSent`, placed after the name as in the table of refusals. The seven mode rows keep their target and their values, so none of the present coverage is lost. Two rows are new, `FirstAp` and `LastAp`. With processor 1, mode 0 and vector 0x44, the low ICR byte must be 0x44, the delivery mode 0, the destination the APIC ID of processor 1, and the targets `{1}`. Before this, no row of the table could tell a driver that uses the number it was given from one that always reaches AP 3.

I considered running every mode against every AP, and decided against it. The mode decides how the ICR low word is built and the number decides the destination, and these are probably independent in the driver. A full product would boot the simulated machine many more times for little extra information. I also considered comparing the run states of the other APs after each IPI. With exactly one IPI recorded and its target list checked, that comparison adds nothing, and it would need a wait for each AP's thread first.

Nothing outside the tests has to change. The one assumption I make about the driver is that SendIPI writes the ICR low half once per call. That fits the present expectation that an INIT's last record has the assert level set, which rules out a de-assert sent after it. If a later driver needs more than one message for some mode, the count will fail and someone will have to decide whether that is intended, which is what I want from it.

@@ -50,6 +50,17 @@
     }
     return found;
   }
+  // What EnableDisableAP can store for each processor, in processor-number order: the state, the
+  // disable cause, the health flags and the test status. Whole records are compared, so a store
+  // at the wrong processor is noticed.
+  std::vector<std::vector<uint32_t>> StoredRecords() {
+    std::vector<std::vector<uint32_t>> records;
+    for (size_t k = 0; k < machine().processor_count(); ++k) {
+      records.push_back({uint32_t(CpuDataState(k)), uint32_t(CpuDisableCause(k)),
+                         uint32_t(test::Value(CpuDataOf(k)->HealthFlags)), HealthTestStatus[k]});
+    }
+    return records;
+  }
   // The log is copied into a member so that the returned reference outlives the call; the next
   // call replaces it. At least one IPI must have been sent, as back() on an empty vector is
   // undefined.
@@ -68,10 +79,12 @@
 class EnableDisableRefused : public ApRolesTest, public testing::WithParamInterface<BadNumber> {};
 
 TEST_P(EnableDisableRefused, NothingChangesAndNothingIsReported) {
-  // Both halves are non-zero, so a health value stored before the number was checked would show up
-  // in the loop below.
+  // Both halves are non-zero, so either one stored for the BSP before the number was checked would
+  // show up in its record. The records cover the eight processors, not the numbers past them.
   EFI_MP_HEALTH health{7, 8};
+  const std::vector<std::vector<uint32_t>> before = StoredRecords();
   EXPECT_EQ(mp().EnableDisableAP(&mp(), GetParam().cpu, FALSE, &health), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StoredRecords(), before);
   EXPECT_EQ(States(), std::vector<uint32_t>(8, CpuStateIdle));
   EXPECT_TRUE(Reports(kDisabledType).empty());
   for (size_t k = 0; k < 8; ++k) {
@@ -85,6 +98,47 @@
                          testing::Values(BadNumber{"TheBsp", 0}, BadNumber{"NumberOfCpus", 8},
                                          BadNumber{"PastTheBlocks", 64},
                                          BadNumber{"Huge", ~UINTN{0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedChange {
+  const char* name;
+  UINTN cpu;
+  BOOLEAN enable;
+  bool with_health;
+};
+
+class EnableDisableAccepted : public ApRolesTest,
+                              public testing::WithParamInterface<AcceptedChange> {};
+
+// The named AP's record takes the new state, the cause and the health if one is given; every other
+// processor keeps its record.
+TEST_P(EnableDisableAccepted, ChangesTheRecordOfTheNamedApAlone) {
+  const AcceptedChange& c = GetParam();
+  EFI_MP_HEALTH health{0xF1A6, 0x7E57};
+  std::vector<std::vector<uint32_t>> expected = StoredRecords();
+  std::vector<uint32_t>& named = expected[c.cpu];
+  named[0] = c.enable ? CpuStateIdle : CpuStateDisabled;
+  named[1] = 0x80;
+  if (c.with_health) {
+    named[2] = 0xF1A6;
+    named[3] = 0x7E57;
+  }
+  EXPECT_EQ(mp().EnableDisableAP(&mp(), c.cpu, c.enable, c.with_health ? &health : nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(StoredRecords(), expected);
+  std::vector<sim::RecordedStatusCode> reports = Reports(kDisabledType);
+  ASSERT_EQ(reports.size(), c.enable ? 0u : 1u);
+  if (!c.enable) {
+    EXPECT_EQ(reports[0].instance, c.cpu);
+  }
+}
+
+// 1 and 7 are the first and the last AP, where an index or a bound that is off by one shows.
+INSTANTIATE_TEST_SUITE_P(Cases, EnableDisableAccepted,
+                         testing::Values(AcceptedChange{"DisableFirstAp", 1, FALSE, false},
+                                         AcceptedChange{"DisableLastApWithHealth", 7, FALSE, true},
+                                         AcceptedChange{"EnableFirstApWithHealth", 1, TRUE, true},
+                                         AcceptedChange{"EnableLastAp", 7, TRUE, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApRolesTest, DisablingReportsCause0x80AndEnablingReportsNothing) {
@@ -175,7 +229,7 @@
 
 struct IpiSent {
   const char* name;
-  UINTN mode, vector;
+  UINTN cpu, mode, vector;
   uint32_t sent_vector;
 };
 
@@ -186,7 +240,10 @@
 TEST_P(SendIpiAccepted, SentToTheApsApicId) {
   const IpiSent& c = GetParam();
   hazards_expected_ = true; // an NMI stops the AP in the exception handler
-  EXPECT_EQ(mp().SendIPI(&mp(), 3, c.vector, c.mode), EFI_SUCCESS);
+  // LastIpi gives the last record alone; the count shows that no other IPI went out before it.
+  const size_t ipis = IpiCount();
+  EXPECT_EQ(mp().SendIPI(&mp(), c.cpu, c.vector, c.mode), EFI_SUCCESS);
+  EXPECT_EQ(IpiCount(), ipis + 1);
   const sim::IpiRecord& ipi = LastIpi();
   // The low ICR word has the vector in bits 0 to 7 and the delivery mode in bits 8 to 10. The mask
   // 0xCC000 picks the shorthand (bits 18 and 19), the trigger mode (15) and the level (14), of
@@ -196,16 +253,20 @@
   EXPECT_EQ(ipi.icr_low & 0xCC000, 0x4000u) << "no shorthand, edge, assert";
   // The destination sits in the top byte of the high ICR word, and it is compared with the APIC ID
   // because that need not equal the processor's index.
-  EXPECT_EQ(ipi.destination >> 24, machine().processor(3).apic_id());
-  EXPECT_EQ(ipi.targets, (std::vector<uint32_t>{3}));
-}
-
+  EXPECT_EQ(ipi.destination >> 24, machine().processor(c.cpu).apic_id());
+  EXPECT_EQ(ipi.targets, (std::vector<uint32_t>{uint32_t(c.cpu)}));
+  EXPECT_EQ(ipi.sender, 0u) << "the BSP sends it";
+}
+
+// Each mode goes to AP 3; the first and the last AP get a fixed interrupt besides.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SendIpiAccepted,
-    testing::Values(IpiSent{"Fixed", 0, 0x40, 0x40}, IpiSent{"LowestPriority", 1, 0x41, 0x41},
-                    IpiSent{"SmiTakesVector0", 2, 0x40, 0}, IpiSent{"Reserved3", 3, 0x42, 0x42},
-                    IpiSent{"Nmi", 4, 0x43, 0x43}, IpiSent{"InitTakesVector0", 5, 0x40, 0},
-                    IpiSent{"Startup", 6, 0x20, 0x20}),
+    testing::Values(IpiSent{"Fixed", 3, 0, 0x40, 0x40}, IpiSent{"LowestPriority", 3, 1, 0x41, 0x41},
+                    IpiSent{"SmiTakesVector0", 3, 2, 0x40, 0},
+                    IpiSent{"Reserved3", 3, 3, 0x42, 0x42}, IpiSent{"Nmi", 3, 4, 0x43, 0x43},
+                    IpiSent{"InitTakesVector0", 3, 5, 0x40, 0},
+                    IpiSent{"Startup", 3, 6, 0x20, 0x20}, IpiSent{"FirstAp", 1, 0, 0x44, 0x44},
+                    IpiSent{"LastAp", 7, 0, 0x45, 0x45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApRolesTest, AnInitFromSendIpiResetsTheApWhichStillRunsProceduresAfterwards) {
